Asking a window's device context for its current bitmap gives nothing today, because GetCurrentObject with OBJ_BITMAP only has an answer for memory DCs. Code that wants to measure or read back the pixels behind a window DC gets a null handle.

A window DC should answer with a bitmap handle that stands for the pixels it draws into. The handle should stay the same for as long as the DC exists and become invalid when the DC is deleted. SelectObject should refuse to put that bitmap into a memory DC. Memory DCs should keep answering as they do now.

GetCurrentObject answers OBJ_BITMAP with `s.bitmap.get()`, whatever sort of DC it is given. That works for a memory DC, which starts with the shared 1x1 stock bitmap selected and can have another put in its place. A window DC never gets one: SelectObject returns nullptr for a bitmap when `isMemory()` is false, so its bitmap slot stays empty. The query then reports null even though the DC does have pixels behind it. CDC::GetCurrentBitmap passes this result straight to CBitmap::FromHandle, so MFC-style code runs into the same gap.

The pixels are already in the right form. A bitmap Object holds a shared raster, and `targetPtr()` on a window DC returns the shared pointer to the raster it draws into. An Object of Kind::Bitmap that holds that same pointer is therefore a live view of the window, with no copying. Since the Raster itself is shared, a resize of it in place is also seen through the bitmap, and later drawing shows up in it too.

The tempting place to keep this Object is the DC's own bitmap slot, but I decide against it. That slot belongs to DcState, which SaveDC copies and RestoreDC puts back. If a caller saves, asks for the bitmap and then restores, the slot would go back to empty, and the next query would register a second Object. A small table keyed by the HDC keeps one handle per DC, whatever happens to the state. It also leaves the slot empty for window DCs, so any code that relies on that is unaffected.

I create the bitmap on the first request and not when the DC is made. Window DCs are probably created and deleted around many paints, and few of them will ever be asked this question. The table only has to hold the handle, since the object table owns the Object once addObject has registered it. I mark the Object as stock, as the default bitmap is, because DeleteObject is documented as refusing stock objects. Without that, a caller could delete the bitmap while the table still hands out its address.

The handle must not outlive its DC. DeleteDC therefore removes the Object and its table entry just before it erases the DC. This matters for more than tidiness: a DC handle is the address of its DeviceContext, so a later DC could be allocated at the same address and would otherwise inherit a bitmap showing some other window's raster. It also releases the reference that the Object holds on the raster. I expect removeObject to drop a stock object like any other, but that still has to be checked, along with how it treats a C++ wrapper that FromHandle has made.

Handing out this bitmap opens one new path that needs closing. A memory DC draws into whatever bitmap is selected in it, so selecting a window's bitmap there would let it paint on the window without the window DC's clip. It would also leave the memory DC holding the bitmap after the window DC is gone. SelectObject will return nullptr in that case, as it already does when a bitmap is offered to a window DC. The check walks the table, which stays short because only window DCs that have been asked have an entry.

Take a window DC over a 200x100 raster. At present GetCurrentObject(dc, OBJ_BITMAP) returns null. Afterwards it returns a non-null handle whose raster is that same 200x100 raster, and a second call returns the same value. For a memory DC with bitmap B selected, the result is B both before and after. Passing the window's handle to SelectObject on that memory DC gives nullptr, and B stays selected.

Tests should pin down those results, and also that rasterOf gives the same raster for the bitmap as for the DC. One should ask for the handle before SaveDC and after RestoreDC and expect the same value. Another should call DeleteDC and then check that the old bitmap handle is no longer recognised. It is also worth checking whether any caller treats a null current bitmap as a sign that it has a window DC, though I think that is unlikely.

@@ -19,6 +19,40 @@
   HDC handle = reinterpret_cast<HDC>(dc.get());
   dcTable()[handle] = std::move(dc);
   return handle;
+}
+
+// The bitmaps that stand for window DCs' rasters, by DC. They are kept apart from DcState so that
+// SaveDC and RestoreDC cannot lose one; the object table owns the objects.
+std::unordered_map<HDC, HGDIOBJ>& windowBitmaps() {
+  static std::unordered_map<HDC, HGDIOBJ> bitmaps;
+  return bitmaps;
+}
+
+// Returns the bitmap over a window DC's raster, made on first request. It shares the raster, so it
+// always shows the current pixels; it counts as stock so that DeleteObject leaves it alone.
+HGDIOBJ windowBitmap(HDC handle, const DeviceContext& dc) {
+  HGDIOBJ& bitmap = windowBitmaps()[handle];
+  if (!bitmap) {
+    auto b = std::make_shared<Object>(Kind::Bitmap);
+    b->raster = dc.targetPtr();
+    b->stock = true;
+    bitmap = addObject(b);
+  }
+  return bitmap;
+}
+
+bool isWindowBitmap(HGDIOBJ handle) {
+  for (const auto& entry : windowBitmaps())
+    if (entry.second == handle) return true;
+  return false;
+}
+
+// Unregisters the bitmap made for a window DC, if there is one.
+void dropWindowBitmap(HDC handle) {
+  auto it = windowBitmaps().find(handle);
+  if (it == windowBitmaps().end()) return;
+  removeObject(it->second);
+  windowBitmaps().erase(it);
 }
 
 // Creates one shared 1x1 stock bitmap on first use and registers it as a GDI object; every new
@@ -138,6 +172,8 @@
   if (it == dcTable().end()) return FALSE;
   if (it->second->owner) it->second->owner->m_hDC = nullptr;
   if (it->second->wrapper) it->second->wrapper->m_hDC = nullptr;
+  // A later DC may get the same address, so the bitmap must not stay behind under this handle.
+  dropWindowBitmap(handle);
   dcTable().erase(it);
   return TRUE;
 }
@@ -162,7 +198,8 @@
       slot = &s.font;
       break;
     case Kind::Bitmap:
-      if (!dc->isMemory()) return nullptr;
+      // A window's own bitmap is refused too: drawing through it would bypass the window's clip.
+      if (!dc->isMemory() || isWindowBitmap(objectHandle)) return nullptr;
       slot = &s.bitmap;
       dc->invalidateClip();
       break;
@@ -190,6 +227,8 @@
     case OBJ_FONT:
       return s.font.get();
     case OBJ_BITMAP:
+      // A window DC has no selected bitmap; it answers with one over the raster it draws into.
+      if (!dc->isMemory()) return windowBitmap(handle, *dc);
       return s.bitmap.get();
     default:
       return nullptr;
